Looking up a drive path should depend on where the path leads, not on how it is spelled or on the host. Today a plain path to a link followed by "\." reports the link as lying on the way, although the same path without it does not. A device name followed by "\." misses the device. When a host folder holds two names that differ only in case, a third spelling reaches whichever the host lists last. Equivalent spellings should give the same entry, and the case choice should be repeatable. Paths with "\\?\" must keep refusing "." and "..".

FindEntry currently does two jobs in one loop. It decides which names of the path count, handling ".", "..", trailing dots and device names, and in the same pass it steps through host folders with Step. Both jobs share the flag last, which is computed as i + 1 == names.size(). That flag refers to a position in the raw list of names, before anything has been dropped from it.

This is the cause of the first problem. Step uses last to tell a link that is the entry itself from a link that lies on the way, because a symlink that is not in the unmarked map sets linked only when it is not last. A trailing "." is skipped by the loop, but it still occupies the final position. The link before it is therefore treated as something the path goes through.

Take E:\Link\. where Link is a symbolic link in the drive's host folder. The list holds Link and ".", so at i = 0 the expression compares 1 with 2 and last is false. Step finds a symlink and sets linked to true, then "." is skipped and that entry is returned. For E:\Link the list holds one name, last is true, and linked stays false. The host path is the same in both cases, yet the answers differ.

The device check has the same weakness, since it also runs only when last is true. For E:\nul\. the present loop walks to a host entry named nul in the drive's folder, while E:\nul reaches DeviceFile. The comment on FindEntry's declaration promises that a device name as the last one reaches the device's file. Once "." has been dropped, nul is the last name.

I want to separate the two jobs. The path is first reduced, as text alone, to the names that say where it leads, and to the device if the last of those names is one. Only then does the walk start, and last is computed over the reduced list. With that, E:\Link\. reduces to the single name Link, so last is true and linked is false. E:\nul\. reduces to nul, which gives the device NUL.

A smaller fix would be to scan ahead in the present loop for a later name that counts. That is easy to get wrong with "..", because E:\Link\x\.. also ends at Link: the lookahead would have to know that x is cancelled again. Reducing the text first handles this without a special case, since ".." simply removes the name before it from the list.

Moving ".." into the text step does not change which host entry is reached. The present loop keeps a vector of entries and pops the last one on "..", which returns to the entry for the names before it. Removing the name from the list and walking the remainder arrives at the same entry. The guard stays as well: way.size() > 1 keeps the drive's own folder today, and a check for an empty list does the same afterwards, so ".." still never leaves the drive.

Paths with "\\?\" need care, because their names are taken exactly as they stand. The refusal of "." and ".." has to keep its error number kErrPathAccess and its text, and such a path must never become a device. It must also still be raised only for a path on a known drive, so the text step runs after the DriveOf check in FindEntry. The walk only reads the host, so raising before it instead of in the middle of it makes no difference to a caller.

Without the prefix, Win32Name already strips trailing dots and spaces, so "." and names such as "..." come out empty and can be dropped by one test. Only ".." has to be recognised before the stripping. The device check will then see the stripped name instead of the raw one. The control header says each name loses trailing dots and spaces and that a device counts with any extension, so DeviceName should give the same answer for both forms. A test with a trailing dot after NUL is still worth having.

The second problem is inside Step. When the exact name is not in the folder, it goes through a directory_iterator and assigns chosen on every name that matches after Lower, so the last match wins. The standard leaves the iteration order unspecified. With PHOTOS and Photos side by side on a case-sensitive host, E:\photos may reach either of them, and a test built on that could behave differently from one machine to the next.

Windows offers no rule to copy here, because two such names do not normally exist side by side there. I only need a fixed choice, so I take the smallest matching filename by path comparison. For PHOTOS and Photos that is PHOTOS, because the upper-case H sorts before the lower-case h. Raising an error for the ambiguity would be stricter, but it would turn lookups that work today into failures. An exact match still comes first, and a name with no match is still returned as asked for, which creating a new file needs.

The drive letter belongs to reading the path too. DriveOf and CheckWritable each strip the prefix and upper-case the first character on their own. I give that rule one small helper, which returns 0 when the path starts with no letter and colon. DriveOf then looks up 0 in the drives map, which should hold no such key, and so still returns nullptr. CheckWritable uses the letter only after DriveOf has found a drive, so the letter it passes to PassChangeGate is the same as today.

Among the callers, the stick code uses FindEntry and refuses links, and the drive code goes through HostPath and FindEntry. They see a difference only for a plain path in which names after a link or device cancel out, or in a folder with several case variants. For E:\Link\. the entry is still the symbolic link itself, so a caller that asks HostAttributes about it should still be given the reparse point. The signatures in the header do not change.

Tests should compare pairs of spellings: E:\Link with E:\Link\. and with E:\Link\x\.., and E:\nul with E:\nul\., expecting the same host and the same linked value in each pair. E:\Link\x must keep linked true, and \\?\E:\Link\. must still raise Path/File access error. On a case-sensitive host, a folder with PHOTOS and Photos should give PHOTOS for photos, and Photos for Photos.

@@ -1,9 +1,11 @@
 // Drive paths as Windows finds them, over host folders: names regardless of case, the names Win32
 // drops or takes as devices, links followed or refused, and the attributes kept beside the entries.
+// A path is read as text first, down to the names that count; only then is a folder looked at.
 #include "platform/os/headless/drivefiles.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -38,6 +40,16 @@
 
 constexpr std::wstring_view kAsItIs = L"\\\\?\\";
 
+namespace {
+
+// The drive letter that a path (given without "\\?\") starts with, in upper case; 0: with none.
+wchar_t LetterOf(std::wstring_view p) {
+  if (p.size() < 2 || p[1] != L':') return 0;
+  return static_cast<wchar_t>(std::towupper(p[0]));
+}
+
+}  // namespace
+
 std::wstring_view WithoutPrefix(const std::wstring& path, bool* asItIs) {
   const bool prefixed = std::wstring_view(path).substr(0, kAsItIs.size()) == kAsItIs;
   if (asItIs) *asItIs = prefixed;
@@ -45,9 +57,7 @@
 }
 
 const Drive* DriveOf(const std::wstring& path) {
-  const std::wstring_view p = WithoutPrefix(path);
-  if (p.size() < 2 || p[1] != L':') return nullptr;
-  auto it = Drives().drives.find(static_cast<wchar_t>(std::towupper(p[0])));
+  auto it = Drives().drives.find(LetterOf(WithoutPrefix(path)));
   return it == Drives().drives.end() ? nullptr : &it->second;
 }
 
@@ -83,7 +93,8 @@
   return std::nullopt;
 }
 
-// A name as Win32 takes it from a path without "\\?\": without its trailing dots and spaces.
+// A name as Win32 takes it from a path without "\\?\": without its trailing dots and spaces, so
+// that "." and any other name of nothing else comes out empty.
 std::wstring Win32Name(std::wstring name) {
   while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
   return name;
@@ -102,15 +113,28 @@
   return names;
 }
 
-// One step down from an entry: the name as it is there (found regardless of case when it is not),
-// through a link that lists as plain to its target.
+// What a name is called in a host folder: as asked for when it is there so, else as the entry that
+// differs only in case. A host that tells case apart may hold several of those, and lists them in
+// any order: the smallest is taken, so that the choice is always the same. Without any, the name
+// stays as asked for.
+std::filesystem::path NameIn(const std::filesystem::path& folder, const std::wstring& name) {
+  const std::filesystem::path asked = HostName(name);
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder / asked, ec))) return asked;
+  const std::wstring lower = Lower(name);
+  std::optional<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::filesystem::path there = entry.path().filename();
+    if (Lower(WideName(there)) == lower && (!found || there < *found)) found = std::move(there);
+  }
+  return found.value_or(asked);
+}
+
+// One step down from an entry, through a link that lists as plain to its target. Any other link
+// counts as on the way unless its name is the last one.
 DriveEntry Step(const DriveEntry& at, const std::wstring& name, bool last) {
-  std::filesystem::path chosen = HostName(name);
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(at.host / chosen, ec)))
-    for (const auto& entry : std::filesystem::directory_iterator(at.host, ec))
-      if (Lower(WideName(entry.path().filename())) == Lower(name)) chosen = entry.path().filename();
-  DriveEntry next{at.host / chosen, at.linked};
+  DriveEntry next{at.host / NameIn(at.host, name), at.linked};
   auto link = Drives().unmarked.find(AttributeKey(next.host));
   if (link != Drives().unmarked.end()) {
     next.host = link->second;
@@ -121,32 +145,48 @@
   return next;
 }
 
+// A drive path read as text alone, before any folder is looked at.
+struct TakenPath {
+  std::vector<std::wstring> names;     // the names that count, from the drive's folder down
+  std::optional<std::wstring> device;  // the device that the last of them reaches, if it is one
+};
+
+// With "\\?\" every name counts as it is, none is a device, and "." or ".." raises. Without it each
+// name is taken as Win32 takes it, those that come out empty are dropped, and ".." takes away the
+// name before it, so that a name is the last one whatever cancelled parts follow it.
+TakenPath TakePath(const std::wstring& path) {
+  TakenPath taken;
+  bool asItIs = false;
+  for (std::wstring& name : PathNames(WithoutPrefix(path, &asItIs).substr(2))) {
+    const bool up = name == L"..";
+    if (asItIs) {
+      if (up || name == L".") Raise(kErrPathAccess, L"\"" + path + L"\": with \\\\?\\ no name is . or ..");
+      taken.names.push_back(std::move(name));
+      continue;
+    }
+    if (up) {
+      if (!taken.names.empty()) taken.names.pop_back();
+      continue;
+    }
+    std::wstring kept = Win32Name(std::move(name));
+    if (!kept.empty()) taken.names.push_back(std::move(kept));
+  }
+  if (!asItIs && !taken.names.empty()) taken.device = DeviceName(taken.names.back());
+  return taken;
+}
+
 }  // namespace
 
 // Each existing name is found regardless of case; ".." never leaves the drive.
 std::optional<DriveEntry> FindEntry(const std::wstring& path) {
   const Drive* drive = DriveOf(path);
   if (!drive) return std::nullopt;
-  bool asItIs = false;
-  const std::vector<std::wstring> names = PathNames(WithoutPrefix(path, &asItIs).substr(2));
-  std::vector<DriveEntry> way{{HostName(drive->folder), false}};
-  for (size_t i = 0; i < names.size(); ++i) {
-    const bool last = i + 1 == names.size();
-    if (names[i] == L"." || names[i] == L"..") {
-      if (asItIs) Raise(kErrPathAccess, L"\"" + path + L"\": with \\\\?\\ no name is . or ..");
-      if (names[i] == L".." && way.size() > 1) way.pop_back();
-      continue;
-    }
-    if (asItIs) {
-      way.push_back(Step(way.back(), names[i], last));
-      continue;
-    }
-    if (last)
-      if (const auto device = DeviceName(names[i])) return DriveEntry{DeviceFile(*device), false};
-    const std::wstring name = Win32Name(names[i]);
-    if (!name.empty()) way.push_back(Step(way.back(), name, last));
-  }
-  return way.back();
+  const TakenPath taken = TakePath(path);
+  if (taken.device) return DriveEntry{DeviceFile(*taken.device), false};
+  DriveEntry at{HostName(drive->folder), false};
+  for (size_t i = 0; i < taken.names.size(); ++i)
+    at = Step(at, taken.names[i], i + 1 == taken.names.size());
+  return at;
 }
 
 std::optional<std::filesystem::path> DrivePath(const std::wstring& path) {
@@ -176,7 +216,7 @@
 void CheckWritable(const wchar_t* action, const std::wstring& path, bool fileData) {
   const Drive* drive = DriveOf(path);
   if (!drive) return;
-  const wchar_t letter = static_cast<wchar_t>(std::towupper(WithoutPrefix(path)[0]));
+  const wchar_t letter = LetterOf(WithoutPrefix(path));
   PassChangeGate(letter);
   auto pull = Drives().pullOut.find(letter);
   if (pull != Drives().pullOut.end() && drive->medium && pull->second-- <= 0) {
